The code that shows the limits reply is harder to follow than what it does. The HV, focus, G2 and video control values are handled by near-identical lines for reading, for the scroll bars and for the text boxes. The values are also lowered to the control limit halfway through, so what a name holds depends on the line, and one lowered value is never used. The limit boxes are shown from two branches. Please remove this repetition and make the displayed values easy to trace. What is shown for each firmware version must stay exactly the same.

The four controls HV, focus, G2 and video are treated alike almost everywhere, but the code spells each one out. readLimits calls pairAfter four times with four labels. showLimits then sets HScroll1 for indexes 0 to 3 from the first numbers and Text2 for indexes 0 to 3 from the second numbers. The link between a control and its index exists only in the literal numbers repeated on those lines.

The bigger obstacle to reading is that showLimits takes its Limits by value and changes the copy as it goes. After HScroll1(0) is set, l.hv.first is lowered to at most kControlLimit, which is 63, and l.focus.first is treated the same way. The second numbers are lowered after the Text2 texts. Only the part for code 224 reads the lowered values, so I have to scan upwards to learn whether l.hv.first means the reported value or the limited one. The lowered l.g2.second is never read again, so that line has no effect at all.

I give the controls one ordered list of labels and keep their pairs in an array of the same size. Reading is then one loop, and so are the scroll bars and the texts. I considered keeping the named members and building a local array inside showLimits, but then the order would still be stated separately in readLimits. The cost is that HV and focus lose their member names, so the part for code 224 binds hv and focus to the first two elements and stays explicit. Its six outputs do not follow one pattern: HScroll1(2) takes focusV and HScroll1(3) takes focusH, so a loop there would hide more than it saves.

With the limit applied where a value is passed on, nothing in Limits changes any more and showLimits can take it by const reference. The call from LimitsReply needs no change, since it only passes the context and the limits. The version checks become simpler too: codes above 299 and code 200 return first, then the limit boxes are shown once, and codes below 200 stop there. Code 150 still gets only the boxes, 200 and 300 still get nothing, and 201 to 299 still get the boxes and everything after them up to the part for code 224.

It is tempting to limit the values while reading them, or to skip the first round of scroll values for code 224 because HScroll1(0) to HScroll1(3) are all set again. Both would change results. ScrollRun stops at the first value outside 0 to 255, and the later values of that reply are not shown. The first round therefore has to see the reported numbers, and both rounds have to share one ScrollRun object. I keep the order of the calls as well, with all four scroll values before the texts.

Take code 224 and "HV Control Value = 70, 80", with the other controls within range. Today HScroll1(0) is set to 70, l.hv.first drops to 63, Text2(0) shows 080, l.hv.second drops to 63, and then HScroll1(0) becomes 63 and Label4(0) shows 063. With the loops, HScroll1(0) gets 70 and Text2(0) shows 080 from the unchanged pair. The last part passes the smaller of 70 and 63, and of 80 and 63, so the final values are again 63 and 063.

Now take a first HV number of 300 with code 224. Today 300 ends the scroll run at once, so the later 63 for HScroll1(0) is not shown either, while Text2 and Label4 still are. The new code passes 300 in the first round to the same object, so the outcome is identical. Negative numbers also behave as before, because std::min leaves them alone in both forms.

A test should pin down the display entries for codes 150, 200, 224, 250 and 300 with one reply body whose four controls have distinct values, so that a swapped index shows up. For 224 it should include second numbers above 63, where Text2 keeps the reported value and Label4 shows 063, and a separate case with 300 as the first HV number. At 250 the same body should leave HScroll1(0) at the reported 70, since the limit applies only to code 224.

@@ -7,6 +7,7 @@
 #include "core/protocol/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlix {
@@ -17,6 +18,10 @@
 constexpr std::int16_t kLayout224 = 224;
 constexpr std::string_view kUpperLabel = "Upper Limit = ";
 constexpr std::string_view kLowerLabel = "Lower Limit = ";
+// The controls, in the order of their HScroll1 and Text2 indexes.
+constexpr std::array<std::string_view, 4> kControlLabels = {
+    "HV Control Value = ", "Focus Control Value = ", "G2 Control Value = ",
+    "Video +80V Control Value = "};
 
 struct Pair {
     double first = 0;
@@ -27,7 +32,7 @@
     double current = 255;
     double upper = 0;
     double lower = 0;
-    Pair hv, focus, g2, video;
+    std::array<Pair, kControlLabels.size()> controls{}; // as kControlLabels
     double focusH = 0;
     double focusV = 0;
 };
@@ -58,12 +63,11 @@
     l.current = numberAfter(text, "Current Limit = ", 255);
     l.upper = numberAfter(text, kUpperLabel, 0);
     l.lower = numberAfter(text, kLowerLabel, 0);
-    l.hv = pairAfter(text, "HV Control Value = ");
-    l.focus = pairAfter(text, "Focus Control Value = ");
+    for (std::size_t i = 0; i < l.controls.size(); ++i) {
+        l.controls[i] = pairAfter(text, kControlLabels[i]);
+    }
     l.focusH = numberAfter(text, "Focus H Control Value = ", 0);
     l.focusV = numberAfter(text, "Focus V Control Value = ", 0);
-    l.g2 = pairAfter(text, "G2 Control Value = ");
-    l.video = pairAfter(text, "Video +80V Control Value = ");
     return l;
 }
 
@@ -85,41 +89,34 @@
     ctx.show("HVValTextBox.Text", threeDigits(ctx.data.AnalogRaw[4]));
 }
 
-void showLimits(const ReplyContext& ctx, Limits l) {
+void showLimits(const ReplyContext& ctx, const Limits& l) {
     const std::int16_t code = ctx.data.FirmwareVersionCode;
-    if (code < 200) {
-        showLimitBoxes(ctx, l);
-        return;
-    }
     if (code > 299 || code == 200) {
         return;
     }
     showLimitBoxes(ctx, l);
+    if (code < 200) {
+        return;
+    }
     ctx.show("txtIAnodeLimit.Text", threeDigits(l.current));
 
     ScrollRun scroll(ctx);
-    scroll.set(ShownKey("HScroll1", 0, "Value"), l.hv.first);
-    l.hv.first = std::min(l.hv.first, kControlLimit);
-    scroll.set(ShownKey("HScroll1", 1, "Value"), l.focus.first);
-    l.focus.first = std::min(l.focus.first, kControlLimit);
-    scroll.set(ShownKey("HScroll1", 2, "Value"), l.g2.first);
-    scroll.set(ShownKey("HScroll1", 3, "Value"), l.video.first);
-
-    ctx.show(ShownKey("Text2", 0, "Text"), threeDigits(l.hv.second));
-    ctx.show(ShownKey("Text2", 1, "Text"), threeDigits(l.focus.second));
-    ctx.show(ShownKey("Text2", 2, "Text"), threeDigits(l.g2.second));
-    ctx.show(ShownKey("Text2", 3, "Text"), threeDigits(l.video.second));
-    l.g2.second = std::min(l.g2.second, kControlLimit);
-    l.hv.second = std::min(l.hv.second, kControlLimit);
-    l.focus.second = std::min(l.focus.second, kControlLimit);
+    for (std::size_t i = 0; i < l.controls.size(); ++i) {
+        scroll.set(ShownKey("HScroll1", static_cast<int>(i), "Value"), l.controls[i].first);
+    }
+    for (std::size_t i = 0; i < l.controls.size(); ++i) {
+        ctx.show(ShownKey("Text2", static_cast<int>(i), "Text"), threeDigits(l.controls[i].second));
+    }
 
     if (code != kLayout224) {
         return;
     }
-    scroll.set(ShownKey("HScroll1", 0, "Value"), l.hv.first);
-    scroll.set(ShownKey("HScroll1", 1, "Value"), l.focus.first);
-    ctx.show(ShownKey("Label4", 0, "Caption"), threeDigits(l.hv.second));
-    ctx.show(ShownKey("Label4", 1, "Caption"), threeDigits(l.focus.second));
+    const Pair& hv = l.controls[0];
+    const Pair& focus = l.controls[1];
+    scroll.set(ShownKey("HScroll1", 0, "Value"), std::min(hv.first, kControlLimit));
+    scroll.set(ShownKey("HScroll1", 1, "Value"), std::min(focus.first, kControlLimit));
+    ctx.show(ShownKey("Label4", 0, "Caption"), threeDigits(std::min(hv.second, kControlLimit)));
+    ctx.show(ShownKey("Label4", 1, "Caption"), threeDigits(std::min(focus.second, kControlLimit)));
     scroll.set(ShownKey("HScroll1", 2, "Value"), std::min(l.focusV, kControlLimit));
     scroll.set(ShownKey("HScroll1", 3, "Value"), std::min(l.focusH, kControlLimit));
 }
